When an NF-e is read back, part of what its items say is silently lost. The item object has fields for `NVE`, `cBarra`, `cBarraTrib`, `indEscala`, `CNPJFab`, `cBenef`, the fuel's `descANP`, and the `tpViaTransp`, `vAFRMM`, `tpIntermedio`, `CNPJ` and `UFTerceiro` of an import declaration, but the product reader leaves them at their defaults, so a note with `indEscala` "N" reads as relevant scale.

Fill them from the document: `NVE` and the import fields from layout 3.10 on, the others in 4.00. Absent elements keep today's defaults. As with other values, one that holds child elements makes the reading fail.

`LeProd` copies the product group of an item into a `TProduto`, one element at a time. For the codes at its start it takes `cProd`, `cEAN`, `xProd`, `NCM`, `CEST`, `EXTIPI` and `CFOP`, and nothing between `NCM` and `EXTIPI` except `CEST`. `TProduto` also has `NVE`, `cBarra`, `cBarraTrib`, `IndicadorEscala`, `CNPJFab` and `CodBeneficioFiscal`, and the product reader does not set them. The loss is silent: the reading succeeds and the item looks complete.

The import declaration has the same gap. The present block reads `nDI`, `dDI`, `xLocDesemb`, `UFDesemb`, `dDesemb` and `cExportador`, then the first `adi`. `TDI` has five more members, `tpViaTransp`, `vAFRMM`, `tpIntermedio`, `CNPJ` and `UFTerceiro`, and the block skips all of them. For the fuel, only `cProdANP` is taken from `comb`, while `descANP` has a place in the item and stays empty.

The worst case is `IndicadorEscala`, because its default is true and not an empty value. An empty `cBarra` at least looks like missing data, but a true `IndicadorEscala` looks like an answer. When the document says "N", the item in memory says the opposite of the document, and any code that uses the item cannot tell.

Take a 4.00 product with `cBarra` "ABC123", `NVE` twice with "AA0001" and "AB0002", `indEscala` "N" and `CNPJFab` "12345678000195". Under the present lines, `cBarra` and `CNPJFab` are empty, the `NVE` list has no entries and `IndicadorEscala` is true. Under the new lines, `cBarra` is "ABC123", the list holds both codes in document order, `IndicadorEscala` is false and `CNPJFab` is "12345678000195".

For the import side, take a 3.10 declaration with `tpViaTransp` "1", `vAFRMM` "150.25", `tpIntermedio` "2" and `UFTerceiro` "SP". Today the three texts come out empty and the amount comes out as 0. Afterwards the texts hold "1", "2" and "SP", and `vAFRMM` is 150.25. In a 2.00 document the same five members stay at their defaults, because the new reads depend on the layout.

I follow the layout rule that `CEST` already uses: it is read only when `Leiaute` is not `lt200`. `NVE` and the five import fields go under that same condition. The bar codes, the scale, the benefit code and `descANP` are read only when `Leiaute` is `lt400`. I could read everything by name in every layout, since an absent element simply gives an empty text. But then a stray element in an older document would fill a field that its layout does not have, which is what the `CEST` condition avoids.

The import block moves into a function of its own, `LeDI`. With the new fields it has a condition on the layout inside a block that is itself conditional, and `LeProd` is already one long run of assignments. The function returns early when there is no `DI`, and it keeps the order of the existing reads, with the new ones between `dDesemb` and `cExportador`. The exception for a declaration without an addition keeps its type and its text. `LeProd` calls it at the place where the block stands today, so it is still reached after `nItemPed` and before `gCred`.

`NVE` may occur more than once, so a single `Tx` call would keep only the first code. `Todos` returns the elements of that name in document order, and `LeDet` already walks the `det` elements with it. I read each one with `ConteudoDe`, the function under `Tx`, and drop blank entries with `Presente`, so an empty element does not put an empty code into the list.

For the scale I treat exactly "N", with surrounding blanks removed by `Aparado`, as not relevant. An absent element, "S" or any other text gives true. That keeps today's result for every document without the element and never turns an unknown text into a claim that the scale is not relevant. `CNPJFab` is read whatever the flag says, because the reader should report what the document holds and not judge whether the two agree.

The fuel reading keeps its rule that `cProdANP` is assigned only when the text is not empty. It moves into `LeComb`, which looks the group up once and adds `descANP` for 4.00. Without a `comb` group nothing is assigned, which matches the present result, since the path lookup then gives an empty text and the `if` does nothing.

One difference concerns malformed documents. The shared text function raises an error when an element holds child elements where a value belongs. The new fields go through it, so a `cBarra` with an element inside now stops the reading, whereas today it is ignored. I do not guard against this, because `cProd`, `NCM` and their neighbours already behave that way, and a broken product should not be accepted quietly for some fields only. A malformed `vAFRMM`, by contrast, gives 0, like the other amounts read with `Nr`.

The three helpers are `static`, since only this source needs them and their short names should not meet a function of the same name elsewhere in the namespace. The signature of `LeProd` stays as it is. Code that writes an item back out probably emits some of these fields when they are filled, so a note that is read and written again may now carry more elements. That is the purpose of the change, but the writing side still has to be checked for how it treats a false `IndicadorEscala`.

Tests should pin a 4.00 product with every new field present, including two `NVE` codes whose order is checked, and the same product without them, where `IndicadorEscala` stays true and the texts stay empty. A 3.10 declaration should show the five import fields, and a 2.00 document holding the same elements should show that they are ignored. I would also cover `indEscala` with "S" and "N", an empty `NVE` between two filled ones, `descANP` beside `cProdANP`, and a `DI` without `adi`, which must still fail with its present message.

@@ -7,12 +7,66 @@
 
 // ---- Items ---------------------------------------------------------------------------------
 
+// The import declaration: the first DI and its first addition (a DI without one fails). The
+// transport and intermediary fields exist from 3.10 on.
+static void LeDI(TNo x, TDI* d, TLeiaute Leiaute) {
+  TNo di = Sub(x, "DI");
+  if (!di) return;
+  d->nDI = Tx(di, "nDI");
+  d->dDI = Data(Tx(di, "dDI"));
+  d->xLocDesemb = Tx(di, "xLocDesemb");
+  d->UFDesemb = Tx(di, "UFDesemb");
+  d->dDesemb = Data(Tx(di, "dDesemb"));
+  if (Leiaute != lt200) {
+    d->tpViaTransp = Tx(di, "tpViaTransp");
+    d->vAFRMM = Nr(di, "vAFRMM");
+    d->tpIntermedio = Tx(di, "tpIntermedio");
+    d->CNPJ = Tx(di, "CNPJ");
+    d->UFTerceiro = Tx(di, "UFTerceiro");
+  }
+  d->cExportador = Tx(di, "cExportador");
+  TNo adi = Sub(di, "adi");
+  if (!adi) throw EXMLDocError(QStringLiteral("An import declaration without an addition"));
+  d->nAdicao = Int(adi, "nAdicao");
+  d->nSeqAdic = Int(adi, "nSeqAdic");
+  d->cFabricante = Tx(adi, "cFabricante");
+  d->vDescDI = Nr(adi, "vDescDI");
+}
+
+// The production scale of layout 4.00 and the manufacturer's CNPJ. Only "N" makes the scale not
+// relevant: an absent indEscala or any other text leaves it relevant.
+static void LeEscala(TNo x, TProduto* p) {
+  p->IndicadorEscala = Aparado(Tx(x, "indEscala")) != u"N";
+  p->CNPJFab = Tx(x, "CNPJFab");
+}
+
+// The fuel: its ANP code (an empty one is not taken) and, in layout 4.00, the description of it.
+static void LeComb(TNo x, TProduto* p, TLeiaute Leiaute) {
+  TNo c = Sub(x, "comb");
+  if (!c) return;
+  const QString anp = Tx(c, "cProdANP");
+  if (!anp.isEmpty()) p->cProdANP = anp;
+  if (Leiaute == lt400) p->descANP = Tx(c, "descANP");
+}
+
 void LeProd(TNo x, TProduto* p, TLeiaute Leiaute) {
   p->SetcProd(Tx(x, "cProd"));
   p->cEAN = Tx(x, "cEAN");
   p->SetxProd(Tx(x, "xProd"));
   p->SetNCM(Tx(x, "NCM"));
-  if (Leiaute != lt200) p->CEST = Tx(x, "CEST");  // from 3.10 on
+  if (Leiaute != lt200) {  // from 3.10 on
+    // NVE may repeat: every code that is not blank, in document order.
+    for (TNo n : Todos(x, "NVE")) {
+      const QString nve = ConteudoDe(n);
+      if (Presente(nve)) p->NVE.append(nve);
+    }
+    p->CEST = Tx(x, "CEST");
+  }
+  if (Leiaute == lt400) {
+    p->cBarra = Tx(x, "cBarra");
+    LeEscala(x, p);
+    p->CodBeneficioFiscal = Tx(x, "cBenef");
+  }
   p->EXTIPI = Tx(x, "EXTIPI");
   p->CFOP = Tx(x, "CFOP");
   p->uCom = Tx(x, "uCom");
@@ -20,6 +74,7 @@
   p->vUnCom = Nr(x, "vUnCom");
   p->vProd = Nr(x, "vProd");
   p->cEANTrib = Tx(x, "cEANTrib");
+  if (Leiaute == lt400) p->cBarraTrib = Tx(x, "cBarraTrib");
   p->uTrib = Tx(x, "uTrib");
   p->qTrib = Nr(x, "qTrib");
   p->vUnTrib = Nr(x, "vUnTrib");
@@ -31,22 +86,7 @@
   p->indBemMovelUsado = Tx(x, "indBemMovelUsado");
   p->SetxPed(Tx(x, "xPed"));
   p->nItemPed = Tx(x, "nItemPed");
-  // The import declaration: the first DI and its first addition (a DI without one fails).
-  if (TNo di = Sub(x, "DI")) {
-    TDI* d = p->DI();
-    d->nDI = Tx(di, "nDI");
-    d->dDI = Data(Tx(di, "dDI"));
-    d->xLocDesemb = Tx(di, "xLocDesemb");
-    d->UFDesemb = Tx(di, "UFDesemb");
-    d->dDesemb = Data(Tx(di, "dDesemb"));
-    d->cExportador = Tx(di, "cExportador");
-    TNo adi = Sub(di, "adi");
-    if (!adi) throw EXMLDocError(QStringLiteral("An import declaration without an addition"));
-    d->nAdicao = Int(adi, "nAdicao");
-    d->nSeqAdic = Int(adi, "nSeqAdic");
-    d->cFabricante = Tx(adi, "cFabricante");
-    d->vDescDI = Nr(adi, "vDescDI");
-  }
+  LeDI(x, p->DI(), Leiaute);
   if (TNo c = Sub(x, "gCred")) {
     p->CCredPresumido = Tx(c, "cCredPresumido");
     p->PCredPresumido = Nr(c, "pCredPresumido");
@@ -94,8 +134,7 @@
   ve->cCorDENATRAN = Tx(v, "cCorDENATRAN");
   ve->lota = Int(v, "lota");
   ve->tpRest = Int(v, "tpRest");
-  const QString anp = Tx(x, {"comb", "cProdANP"});
-  if (!anp.isEmpty()) p->cProdANP = anp;
+  LeComb(x, p, Leiaute);
 }
 
 // Whether LeReforma has anything to read in the item: its imposto holds an IS or an IBSCBS group.
